The fleet benchmark only ever measures eight radios against one, so whoever wants to know whether the figures still hold for a smaller or larger fleet has to change the source and rebuild. Let the person running it name one or more fleet sizes, from 2 to 64, on the command line. Each size gets its own row and its own verdict against the same single radio, and the exit status is 0 only if all of them meet the targets. A bad size should be refused on stderr with status 2 before any measuring. Without arguments, the output stays as it is today.

The benchmark answers one question: does a whole fleet take hardly longer than one radio, at next to no CPU? Today it answers it for a single point. `main` takes no parameters, calls `WriteRadios(1)` and `WriteRadios(kFleetRadios)`, and `kFleetRadios` is fixed at 8. Anything typed after the program name is silently ignored. The claim is about scaling, though, and one fleet size says little about where the wall time or the CPU share begins to climb.

Changing the constant is a poor workaround. It needs a rebuild for each size, and the row's label is the literal text "8 radios at once", so a build with `kFleetRadios` set to 16 would print a row that claims 8 while its last column ends in `/16`. The measuring call already takes the count as an argument, so what is missing is only a way to hand sizes in and a label that follows them.

I accept a list of sizes rather than a single number. A single number would be slightly simpler, but comparing sizes would then take several runs, each with its own one-radio baseline, and the ratios would be taken against different baselines. With a list, the one radio is written once and every fleet is divided by the same `one.wall`. It is also cheap in time: because the line is paced and the fleet runs at once, a fleet that meets the target of 1.15 takes at most 1.15 times as long as the single radio, whatever its size.

The sizes need limits. The lower one is 2, because a fleet of one is exactly the row that the others are compared with. The upper one is 64. `WriteFleet` gives each port a thread of its own, so a mistyped 8000 would ask for thousands of threads, and 64 is well above the present 8 while still being a sane number of radios for one computer. Both limits are named constants beside `kFleetRadios`, so that the check and the refusal message cannot drift apart.

For parsing I use `std::from_chars` and compare the pointer it returns with the end of the text. That rejects trailing characters, which `std::atoi` would quietly drop. When no number can be read, or when the number does not fit an `int`, `from_chars` leaves the value untouched at 0, and the lower limit then refuses it. An empty argument, "abc" and a huge number therefore all end in the same refusal without separate branches. A negative number is parsed and fails the lower limit as well.

Two inputs show the difference. With the arguments `4 16`, the present program ignores both and prints the one-radio row, the row for 8 radios and one verdict. Afterwards it prints the one-radio row, then "4 radios at once" with its verdict, then "16 radios at once" with its verdict. With `8x`, the present program again measures 8 radios, whereas the new one stops at the `x`, writes "fleet sizes must be whole numbers from 2 to 64" to stderr and returns 2. The check covers the entire list before `WriteRadios` is first called, so a typo in the last size does not waste the measurements of the earlier ones.

The default run has to stay as it is. With no arguments the list holds only `kFleetRadios`, the label is built from that number and reads "8 radios at once" again, and the formats of the rows and of the verdict are unchanged. I print each verdict directly under its row instead of collecting the verdicts at the end. In the default case that gives the same lines in the same order. With several sizes it also makes clear which fleet a "fleet:" line refers to, without changing its wording.

One consequence is that printing now happens between the measurements instead of after all of them. This does not disturb the figures, because each `WriteRadios` call returns its finished `Figures` before anything is printed for that fleet. The rows share a small helper, since the same format would otherwise appear twice, with the radio count passed in for the last column.

The targets themselves do not move. `kCpuTarget` is a share of one core for all radios together, so a larger fleet is held to the same 10% as eight radios are. That is deliberate: finding the size at which the total goes over is a good reason to pass a larger number. The exit status becomes 0 only when every fleet meets both targets and is fully verified. A failed single radio makes every verdict "missed", because `one.verified == 1` stays part of each condition.

The program is a benchmark judged by a person, so I add no automated test. What is worth checking by hand is that a run without arguments prints the same four lines as before apart from the measured values, that `2 64` is accepted, and that `1`, `65`, `8x` and an empty argument each return 2 without a table. If some script passes stray arguments today, it will now be refused, which is better than ignoring a size that someone meant. The opening comment should mention the arguments too, since it speaks only of eight radios.

@@ -1,11 +1,14 @@
 // Eight radios written and verified at once, each a simulated radio paced at 9600 baud on a
 // line of its own, held against one radio alone: the fleet should take hardly longer than
 // one radio, and all of it next to no CPU. Not a test: it prints the figures for a person
-// to judge.
+// to judge. Fleet sizes given as arguments (say 2 16 32) are measured instead of the eight,
+// each against the same one radio.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace vgr47 {
 namespace {
 
-constexpr int kFleetRadios = 8;
+constexpr int kFleetRadios = 8;      // when no fleet size is given
+constexpr int kMinFleetRadios = 2;   // one alone is what the fleets are held against
+constexpr int kMaxFleetRadios = 64;  // each radio takes a thread
 constexpr int kSignallingModel = 8;
 constexpr double kWallTarget = 1.15;  // x one radio's wall time
 constexpr double kCpuTarget = 0.10;   // of one core, all radios together
@@ -70,26 +75,56 @@
     return f;
 }
 
+// The fleet sizes given as arguments, kFleetRadios alone when there are none; nullopt when
+// one of them is not a whole number from kMinFleetRadios to kMaxFleetRadios.
+std::optional<std::vector<int>> FleetSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{kFleetRadios};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;  // stays 0, and is refused, when no number can be read
+        if (std::from_chars(text.data(), end, size).ptr != end || size < kMinFleetRadios ||
+            size > kMaxFleetRadios)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void PrintRow(const std::string& name, const Figures& f, int radios) {
+    std::printf("%-28s %8.3f %8.3f %8.2f%% %6d/%d\n", name.c_str(), f.wall, f.cpu,
+                100.0 * f.cpu / f.wall, f.verified, radios);
+}
+
 }  // namespace
 }  // namespace vgr47
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vgr47;
+    const std::optional<std::vector<int>> sizes = FleetSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "fleet sizes must be whole numbers from %d to %d\n", kMinFleetRadios,
+                     kMaxFleetRadios);
+        return 2;
+    }
     const Figures one = WriteRadios(1);
-    const Figures fleet = WriteRadios(kFleetRadios);
     std::printf("%-28s %8s %8s %9s %9s\n", "signalling write+verify", "wall s", "CPU s", "CPU/core",
                 "verified");
-    std::printf("%-28s %8.3f %8.3f %8.2f%% %6d/1\n", "one radio", one.wall, one.cpu,
-                100.0 * one.cpu / one.wall, one.verified);
-    std::printf("%-28s %8.3f %8.3f %8.2f%% %6d/%d\n", "8 radios at once", fleet.wall, fleet.cpu,
-                100.0 * fleet.cpu / fleet.wall, fleet.verified, kFleetRadios);
-    const double ratio = fleet.wall / one.wall;
-    const double cpu = fleet.cpu / fleet.wall;
-    const bool met = fleet.verified == kFleetRadios && one.verified == 1 && ratio <= kWallTarget &&
-                     cpu <= kCpuTarget;
-    std::printf(
-        "fleet: %.3f x one radio's wall time (target <= %.2f), CPU %.2f%% of one core in all "
-        "(target <= %.0f%%): %s\n",
-        ratio, kWallTarget, 100.0 * cpu, 100.0 * kCpuTarget, met ? "met" : "missed");
-    return met ? 0 : 1;
+    PrintRow("one radio", one, 1);
+    bool allMet = true;
+    for (const int size : *sizes) {
+        const Figures fleet = WriteRadios(size);
+        PrintRow(std::to_string(size) + " radios at once", fleet, size);
+        const double ratio = fleet.wall / one.wall;
+        const double cpu = fleet.cpu / fleet.wall;
+        const bool met = fleet.verified == size && one.verified == 1 && ratio <= kWallTarget &&
+                         cpu <= kCpuTarget;
+        std::printf(
+            "fleet: %.3f x one radio's wall time (target <= %.2f), CPU %.2f%% of one core in all "
+            "(target <= %.0f%%): %s\n",
+            ratio, kWallTarget, 100.0 * cpu, 100.0 * kCpuTarget, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
